The round-trip check in the content type tests compares the first save with the second and looks at nothing else. A field or reference that saving drops is missing from both files, so they match and the test passes although the content is lost. The theme, transition and catalogue tests should also confirm that the object rebuilt from the saved file still holds the main values, references and assets they load. A failure there should be recognisable as coming from the rebuilt object. This matters because these tests are meant to show that saving keeps authored content.

ExpectStableRoundTrip saves the root, destroys it, builds the saved JSON again, saves the result and compares the two documents. That proves that saving is stable: a second pass changes nothing. It does not prove that saving is complete, because the rebuilt object is destroyed straight after the comparison and nothing reads its fields.

The gap comes from how loading treats missing data. An absent key leaves the field at its default, and a reference that names nothing is written as null. If SaveObjects loses something on the first save, the rebuilt object simply lacks it, and the second save lacks it in the same way. The two documents agree, and EXPECT_EQ(resaved, saved) has nothing to report.

Take isTextUnlocked, which the theme test sets to true. Suppose the save omitted that key. Under the present lines, saved has no such key, the rebuilt ThemeDetails keeps its default, which is probably false, resaved has no such key either, and the test passes. With the rebuilt object inspected, EXPECT_TRUE on the rebuilt isTextUnlocked fails. While the save does write the key, the value comes back as true and both forms pass.

References behave the same way. If the component in effectWithGivenAxis were saved as null, both documents would hold a list with one null entry and would compare equal. Reading bias through the rebuilt entry and expecting 9 exposes the loss, because using an empty Handle throws NullReferenceError and fails the test. The same reasoning covers the second image slot and the animator of the transition, and the particle list of the catalogue's category.

I let the helper take a function that inspects the rebuilt root. Only the helper ever holds that object, and only each test knows which fields matter to it. Returning the rebuilt handle to the caller would also work, but then every test would have to destroy it, and the helper currently owns that step. Comparing the first save with the fixture text is the other obvious route, but the helper's own comment rules it out: the check should not depend on the layout of the constants or on which fields they omit.

The parameter is required, not optional. All three callers are in this file, and a default that inspects nothing would let a later test fall back into the same gap without anyone noticing. The type is std::function taking a GameObject&, which the lambdas convert to directly, so the file should include <functional> itself.

The order inside the helper matters. The inspection runs after the second save and after the comparison, so it cannot influence either document, and the JSON diff is still the first thing printed when the saves disagree. It has to run before DestroyImmediate(again[0]), since the object is gone after that. The existing size assertion already guarantees that again[0] exists.

The inspections partly repeat expectations made on the first copy, so a bare failure could be misread. A SCOPED_TRACE around the call states that the failure belongs to the object rebuilt from the saved file. The lambdas capture nothing and look everything up from the rebuilt root, because the handles the tests took earlier point into the original tree, which is already destroyed by then. A fatal assertion inside a lambda leaves only that lambda, so the helper still destroys the rebuilt object in that case.

I choose the repeated checks by what a save could lose: plain values, references inside the file, and assets stored by path. In the theme, the second entry of _Images must have the rebuilt root as its parent, which shows that the reference was resolved in the new tree. In the catalogue, topSide must name the rebuilt root, and the null in layerSelectUnSelectImg must still be the second entry. I do not repeat the sizes of the line follower lists, because a list writes one element per entry even when a reference becomes null, so a size would say little about whether the references survive.

No existing expectation is removed or relaxed, and the tests still make their round trip as the last step. The comment at the top of the file says that these tests end by saving, rebuilding and saving again, so it should also mention the inspection of the rebuilt object, and so should the helper's description. I expect the new checks to hold with the program as it is, because they ask for values the first copy already shows, and the fields involved are ones the prefab files set by name.

@@ -3,11 +3,12 @@
  * constants, checks what the typed fields hold afterwards, and checks that saving is stable. The
  * fixture writes the JSON and the assets it names into a temporary content directory, so paths
  * inside one file can lead to the others. Three tests load a prefab through Assets, instantiate
- * it, inspect the copy and end by saving, rebuilding and saving again. The last two call
- * BuildObjects on parsed JSON directly, one to check values and field order, the other to check
- * that bad fields raise DataError.
+ * it, inspect the copy and end by saving, rebuilding and saving again, and inspect the rebuilt
+ * object as well. The last two call BuildObjects on parsed JSON directly, one to check values and
+ * field order, the other to check that bad fields raise DataError.
  */
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -123,8 +124,9 @@
     }
 
     /// Saving the built objects and building the saved file again gives the same
-    /// file. The original goes first: single-instance objects would remove the copy.
-    static void ExpectStableRoundTrip(Handle<GameObject> root) {
+    /// file, and `inspect` finds the expected content in the rebuilt root. The original
+    /// goes first: single-instance objects would remove the copy.
+    static void ExpectStableRoundTrip(Handle<GameObject> root, const std::function<void(GameObject&)>& inspect) {
         // The reference value is the first save, not the fixture text, so the test does not depend
         // on how the constants are laid out or which fields they omit. Callers must make this
         // their last step, since the object behind their handle is destroyed on the next line.
@@ -138,6 +140,12 @@
         // On failure the message is a JSON patch from the first save to the second, which points
         // straight at the fields that changed.
         EXPECT_EQ(resaved, saved) << nlohmann::json::diff(saved, resaved).dump();
+        {
+            // Content lost by the first save is missing from both files, which then still agree;
+            // only the rebuilt object shows the loss.
+            SCOPED_TRACE("in the object rebuilt from the saved file");
+            inspect(*again[0]);
+        }
         DestroyImmediate(again[0]);
     }
 };
@@ -164,7 +172,17 @@
     auto line = copy->transform().Find("Line");
     EXPECT_EQ(line->GetComponent<LineRendererPositionUpdater>()->Position.size(), 2u);
     EXPECT_EQ(line->GetComponent<LRPositionChanger>()->lstOfTransform.size(), 1u);
-    ExpectStableRoundTrip(copy);
+    ExpectStableRoundTrip(copy, [](GameObject& rebuilt) {
+        auto kept = rebuilt.GetComponent<ThemeDetails>();
+        ASSERT_TRUE(kept);
+        ASSERT_EQ(kept->lstOfUserImage.size(), 1u);
+        ASSERT_EQ(kept->lstOfUserImage[0]._Images.size(), 2u);
+        EXPECT_TRUE(kept->lstOfUserImage[0]._Images[1]->transform().parent() == &rebuilt.transform());
+        EXPECT_EQ(kept->img->sprite->texture->width(), 4);
+        EXPECT_EQ(kept->effectWithGivenAxis.at(0)->bias, 9);
+        EXPECT_TRUE(kept->isTextUnlocked);
+        EXPECT_TRUE(rebuilt.GetComponent<ThemeButtons>()->TransactionButton);
+    });
 }
 
 TEST_F(ContentTypesRoundTripTest, TransitionKeepsSlotsClockAndAnimator) {
@@ -180,7 +198,17 @@
     EXPECT_NE(slides->animator->controller->FindState("Image0"), nullptr);
     EXPECT_EQ(slides->audioSyncWithColor.at(0)->bias, 12);
     EXPECT_TRUE(slides->audioSyncWithMtone.empty());
-    ExpectStableRoundTrip(copy);
+    ExpectStableRoundTrip(copy, [](GameObject& rebuilt) {
+        auto kept = rebuilt.GetComponent<ImageSetupManager>();
+        ASSERT_TRUE(kept);
+        ASSERT_EQ(kept->lstOFImage.size(), 2u);
+        EXPECT_TRUE(kept->lstOFImage[1]._Image.at(0));
+        EXPECT_EQ(kept->imgManager._TotalImages, 2);
+        EXPECT_EQ(kept->imgManager.distance, 4);
+        ASSERT_TRUE(kept->animator);
+        EXPECT_NE(kept->animator->controller->FindState("Image0"), nullptr);
+        EXPECT_EQ(kept->audioSyncWithColor.at(0)->bias, 12);
+    });
 }
 
 TEST_F(ContentTypesRoundTripTest, CatalogueHoldsItsListsAndExportStateItsNewFields) {
@@ -219,7 +247,24 @@
     EXPECT_TRUE(layers->layerSelectUnSelectImg[0] && !layers->layerSelectUnSelectImg[1]);
     auto logo = copy->GetComponentInChildren<WatermarkLogo>();
     EXPECT_TRUE(logo->topSide.at(0) == copy.Get());
-    ExpectStableRoundTrip(copy);
+    ExpectStableRoundTrip(copy, [](GameObject& rebuilt) {
+        auto browser = rebuilt.GetComponentInChildren<CategoryManagement>();
+        ASSERT_TRUE(browser);
+        ASSERT_EQ(browser->catList.size(), 1u);
+        const CategoryList& kept = browser->catList[0];
+        EXPECT_EQ(kept.CategoryName, "Love");
+        ASSERT_TRUE(kept._myParticleList);
+        const ParticlePrefab& record = kept._myParticleList->_particlePrefab.at(0);
+        EXPECT_EQ(record.UniqueID, 18);
+        EXPECT_TRUE(record._UnlockDefault);
+        EXPECT_TRUE(record.Prefab->Root().GetComponent<ThemeDetails>());
+        EXPECT_EQ(rebuilt.GetComponentInChildren<ThemeManager>()->lstOFThemePrefab.at(0).id, 51);
+        EXPECT_EQ(rebuilt.GetComponentInChildren<TransactionManager>()->lstOfTranscation.at(0).TransactionName, "Slide");
+        // The null must come back in its own place, not only in the saved text.
+        const auto& marks = rebuilt.GetComponentInChildren<LayerManagement>()->layerSelectUnSelectImg;
+        EXPECT_TRUE(marks[0] && !marks[1]);
+        EXPECT_TRUE(rebuilt.GetComponentInChildren<WatermarkLogo>()->topSide.at(0) == &rebuilt);
+    });
 }
 
 TEST_F(ContentTypesRoundTripTest, ExportStateCarriesTheTextsAndTheTemplateRecord) {
